On Windows, platform_directory_open reports success for any path it can copy, even if nothing is there or the path names a file. The mistake only shows later, when every lookup fails. A relative path is also resolved again at each lookup, so changing the working directory silently moves an "open" directory.

Opening should succeed only for an existing directory, links followed, whose attributes can be read. Later lookups should stay at the location named at open. The directory and the entry name should each be read in their own encoding, UTF-8 or the system code page.

The contract in file_identity.h describes platform_directory as a directory held open, with platform_directory_open giving 1 on success. On Windows the function frees the earlier path, calls _strdup on the new one and returns whether the copy was made. The comment there admits that a missing directory shows only later, when platform_identity_in returns 0. The result therefore says something about memory and nothing about the directory, and a caller cannot tell a wrong directory from a directory without the wanted file.

The second half of the problem is that the stored text is exactly what the caller passed. platform_identity_in joins it to the entry name with a slash and hands the result to platform_path_identity, so a relative path is resolved at the moment of each lookup. Suppose the working directory is C:\work and the caller opens "out". A lookup of "a.txt" asks for "out/a.txt", which is C:\work\out\a.txt. If the process then moves to C:\other, the same record asks for C:\other\out\a.txt. A POSIX descriptor does not drift like that.

I want both properties settled at open. The path is first made absolute with GetFullPathNameW, then opened and checked to be a directory, and only then stored. In the example the record holds "C:\work\out", and the lookup asks for "C:\work\out/a.txt" wherever the process goes afterwards. Opening "missing" in the same place gives 1 today and will give 0, and so will opening the name of a plain file. The record stays closed in those cases, because platform_directory_close has already run, so a lookup on it still returns 0.

The check runs on the absolute text rather than on the caller's text. Otherwise one string would be verified and another one used. It also means that if the conversion to UTF-8 cannot represent some odd component of the working directory, the failure appears at open and not as a series of empty lookups.

Keeping a real directory handle would be closer to POSIX, but the Win32 CreateFileW call takes a whole name and has no parameter for a parent directory. The record also has only an int for the POSIX descriptor and a char pointer for the Windows path, and the header is shared. An absolute path fits the existing field and keeps the close function as it is. What it does not give is protection against the directory itself being renamed after the open, and I should not claim that it does.

For the check I need the same kind of open that platform_path_identity performs: FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, without which a directory does not open at all. I move that open into a static helper that takes path and follow_link and returns the handle or INVALID_HANDLE_VALUE. platform_path_identity still returns 0 when the name cannot be converted or the file cannot be opened, since its existing test of the handle covers both. I cannot reuse platform_path_identity itself for the check, because it accepts plain disk files only. The directory check follows links, so a junction to a directory remains usable, while an entry inside the directory is still looked up with follow_link 0.

Encoding needs care. The rule in wide_name.h is that a name is read as UTF-8 when it is valid, and otherwise in the system code page. Today the directory and the entry are joined first, so the rule applies to the whole string. Once the stored path is UTF-8 and includes the working directory, it may contain non-ASCII characters the caller never typed. An entry with the single byte E9, which is é in code page 1252, would make the joined string invalid UTF-8, and the directory part would then be misread. So platform_identity_in has to convert the entry name to UTF-8 by itself before joining. The visible consequence is that the two parts are interpreted independently: a valid UTF-8 entry under a code-page directory is now read as UTF-8.

I pass platform_wide_text, not platform_wide_path, to the full-path step. The latter may produce the \\?\ form for a long name, and I do not want a slash and an entry name appended to that. platform_wide_path still runs on the joined name when it is opened, so long paths are handled where they were before. A root also comes out better: opening "/" today makes the lookup "//a.txt", which Windows reads as the start of a network name, whereas the absolute form gives "C:\/a.txt" on drive C, and the system collapses the doubled separator.

On the caller side, tools/publish_walk.cpp keeps the result of the open as a flag, and tools/publish_by_hash.cpp branches on failure, so both already have a path for 0. Probably they also cope with a missing directory, since the POSIX side has to obtain a descriptor from the same call. It still has to be checked that the by-hash code does not open its directory before creating it.

A test should pin down that opening a missing path and opening a plain file both give 0, and that a lookup on the resulting record gives 0 as well. It should open a relative directory, change the working directory, and expect the same identity for an entry as before the change. A third case should open a directory with a non-ASCII UTF-8 name and look up an ordinary ASCII entry in it. A junction to a directory should open successfully.

@@ -2,6 +2,7 @@
  * Windows side of file_identity.h: the volume serial number and file index
  * of the open handle, its size and its last-write and change times (100 ns
  * units, kept as given). Names reach the system as UTF-16 (wide_name.h).
+ * An open directory is its absolute path, checked once when it is opened.
  */
 #include "platform/file_identity.h"
 
@@ -17,8 +18,8 @@
 // Fills an identity record from an open stream's handle, from a path opened for its attributes, or
 // from a name joined to a stored directory path, which takes the path route without following a
 // link. The path route accepts plain disk files only. The record is written only after the queries
-// have succeeded, and the result is then 1, otherwise 0. A platform_directory owns just a copied
-// path string, released by its close.
+// have succeeded, and the result is then 1, otherwise 0. A platform_directory owns just the
+// absolute path of the directory as a UTF-8 string, released by its close.
 int platform_stream_identity(FILE *stream, platform_file_identity *identity) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     BY_HANDLE_FILE_INFORMATION info;
@@ -36,15 +37,20 @@
     return 1;
 }
 
-int platform_path_identity(const char *path, int follow_link, platform_file_identity *identity) {
+// A handle on the file or directory at path, or INVALID_HANDLE_VALUE; the caller closes it.
+static HANDLE open_attributes(const char *path, int follow_link) {
     /* Attributes only: opening for them reads no byte and takes no share lock. */
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     std::wstring name;
     if (!platform_wide_path(path, &name))
-        return 0;
-    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+int platform_path_identity(const char *path, int follow_link, platform_file_identity *identity) {
+    HANDLE handle = open_attributes(path, follow_link);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info;
@@ -68,13 +74,46 @@
     return ok;
 }
 
+// The absolute form of path in *out, as UTF-8; false when the system gives none.
+static bool absolute_path(const char *path, std::string *out) {
+    std::wstring name;
+    if (!platform_wide_text(path, &name))
+        return false;
+    // Without a buffer the call returns the room needed, NUL included; with one, the length
+    // without the NUL.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return false;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return false;
+    *out = platform_utf8_text(full.c_str(), int(length));
+    return true;
+}
+
+// Whether path leads to a directory on a disk, links followed.
+static bool is_directory(const char *path) {
+    HANDLE handle = open_attributes(path, 1);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool ok = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return ok;
+}
+
 int platform_directory_open(platform_directory *d, const char *path) {
     // Frees the path held before, so d->path must be null or come from an earlier open, and path
     // must not point into it.
     platform_directory_close(d);
-    // Success means only that the copy was made; a missing directory shows later, when
-    // platform_identity_in returns 0.
-    d->path = _strdup(path);
+    // The absolute form keeps later lookups in place when the working directory changes. The
+    // check runs on that form, so what passes here is what the lookups use.
+    std::string full;
+    if (!absolute_path(path, &full) || !is_directory(full.c_str()))
+        return 0;
+    d->path = _strdup(full.c_str());
     return d->path != nullptr;
 }
 
@@ -89,6 +128,11 @@
                          platform_file_identity *identity) {
     if (d->path == nullptr)
         return 0;
-    std::string path = std::string(d->path) + "/" + name;
+    // d->path is UTF-8. A name in the system code page is converted before the join, or the
+    // whole path would be read in that code page.
+    std::wstring entry;
+    if (!platform_wide_text(name, &entry))
+        return 0;
+    std::string path = std::string(d->path) + "/" + platform_utf8_text(entry.c_str());
     return platform_path_identity(path.c_str(), 0, identity);
 }
